The tests of the constraint collection look mostly at what rules do inside a live query, and say little about the collection's own bookkeeping. A rule registered twice, at the wrong moment or in the wrong order could slip through. Extend the tests to cover a new collection's defaults, the moments at which common registrations add entries, and one entry serving several names. They should also cover repeated settings that add nothing, entries running in order until one refuses, and copying an entry's moment without its operation. Existing checks stay, and the program itself does not change.

The collection is a list of entries, and each entry pairs a moment with an operation. The test for reused columns compares the whole list of moments, and the test for sync lists counts entries only to show that a refused call and an `stNormal` call add none. The validation test, the near-duplicate test for Resources and the hidden-field part of the column-properties test look only at the effect on fields. That leaves the bookkeeping beneath those effects largely unchecked.

This matters because many mistakes in registration do not show in a field. In the column-properties test, `AddHiddenField` is called for `Memo` and then for `Grade`. If the second call also registered an entry, both fields would still be invisible, because hiding a field twice gives the same result as hiding it once. The present checks would pass, although the rule would run twice after each open.

The header describes this contract clearly. Some registrations add an entry only with the first name, others set a field's change event and add no entry, and each entry is counted in `ItemsCount`. I take my expectations from those descriptions. Where a description leaves something open, such as the exact moment of the lock warning, I do not pin it.

Most of the new cases use a stand-alone `TfwConstraintCollection`. The sync and mark-complete tests already build one from just a table name, so the technique is not new here. A live query adds entries from the catalog before the test gets hold of it, which would blur the expected list. A collection built directly starts with a `Count()` of 0, so the entries found afterwards come from the calls under test.

The first new test fixes that starting point. A collection for `Jobs` has its table name, no entries, open and edit levels of 1, and insert and delete levels of 0. These defaults deserve a check of their own because the existing level test sets its open, edit and insert levels explicitly, so it would not notice a different default.

Next comes a table of registrations, each run on a fresh collection. I prefer a table to a dozen small tests because only the call and the expected moments differ. For the registrations that keep a list of names, the case passes two names and still expects one entry. For example, `AddReadOnlyField` with `Title` and then `Amount` must give just `ctAfterOpen`, whereas an implementation that registered per name would give `ctAfterOpen` twice and fail.

The edit level and the edit history add more than one entry per call. The order among the entries of one such call is not what these cases are about, so I sort the moments found and write the expected ones in enumeration order. `std::sort` needs `<algorithm>`. The enumeration is unscoped, so its values compare directly. Each case also compares `ItemsCount` with `Count()`, since the two should agree after any registration.

Setters need different treatment because they register only on a change. An empty condition and a lock level of 0 on a new collection must leave the count at 0. Setting `Amount > 100` gives one entry before post, and setting the same text again keeps the count at 1. For the lock level I check only that entries are added at 40, that a second 40 adds none, and that going back to 0 adds none either. I also make the same repetition check in the live `Tasks` test, where the condition comes from the table's description.

The order of execution needs entries whose effect can be recorded. The header offers no registration that takes an arbitrary operation, but an entry's `ConstraintType` is public and `SetExecute` replaces its operation. I therefore register four ordinary rules and give each one a moment and a recording operation. This avoids adding a test hook to the collection, which would be a change outside the tests.

In that test the entries are `first`, `other`, `second` and `third`, where `other` belongs to after-open, the rest belong to before-edit, and `second` raises `EfwDBError`. Running before-edit must raise and leave `first` and `second` in the record, so `third` never runs. Running after-open then gives only `other`. Once `second` is moved to after-open, before-edit gives `first` and `third` without raising. I choose before-edit and after-open on purpose, because the collection probably keeps row state around posts and deletes, which would only complicate this case.

Copying through `SetItems` has a subtle rule: the moment is copied and the operation is not. If the operation were copied as well, comparing moments would not show it. So the test gives the source and target different recording operations, copies entry 0 into entry 1, and runs after-open. The record must read `source`, `target`; a copy that also took the operation would give `source` twice.

The sync test already reaches a useful state, with table `A` listed without a field and a count of 0. I continue from there. Adding the field `ParentID` makes the lists equal, and `AddSyncConstraints` then gives one after-post entry. Adding `B` with `OwnerID` for the same flag extends both lists and leaves the count at 1, while a table for `stCurrent` brings the count to 2. This also shows that a refused registration can be corrected and repeated.

The additions to the live tests are small. The validation and Resources tests take the entry count before setting change events and expect the same count afterwards. For hidden fields I take the count after the first name and not before it, so the check does not depend on whether the catalog has already registered that rule. The reuse test also checks that both names, `Place` and `Visits`, stand in the list behind the single entry.

The remaining risk is in lifetime and overload details. The recording lambdas capture a vector that is declared before the collection, so it outlives the entries, and they copy their case instead of referring to the array. Passing a text literal to `AddSoftUniqueCheck` selects the overload that registers an entry, while passing a field selects the one that sets the change event, and the tests cover both. All the existing expectations stay as they are, so the additions only narrow what the tests accept.

@@ -1,17 +1,66 @@
 // The constraint collection's rules on the Jobs fixture: value validations, the soft-unique check, the
 // complete condition, flags synchronised to child tables, reuse of the last values, marking complete,
-// and the open, edit and insert levels.
+// the open, edit and insert levels, and the entries themselves: which ones a registration adds, the
+// order they run in and what copying one takes over.
 #include "tests/framework/data/fw_jobsfixture.h"
 
 #include "platform/rtl/rtlexcept.h"
 #include "platform/rtl/rtlformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr::test {
 namespace {
 
 using ConstraintsTest = LiveQueryTest;
+
+TEST_F(ConstraintsTest, ANewCollectionHasItsTableAndLevelsButNoEntries) {
+  TfwConstraintCollection Rules(u"Jobs");
+  EXPECT_EQ(Rules.TableName, u"Jobs");
+  EXPECT_EQ(Rules.Count(), 0);
+  EXPECT_EQ(Rules.ItemsCount, 0);
+  EXPECT_EQ(Rules.SecurityLevelOpen, 1);
+  EXPECT_EQ(Rules.SecurityLevelEdit, 1);
+  EXPECT_EQ(Rules.SecurityLevelInsert, 0);
+  EXPECT_EQ(Rules.SecurityLevelDelete, 0);
+}
+
+// Each case runs on a collection of its own, so the entries found are those of the case. Where a
+// rule keeps a list of names, the case passes two names and still expects a single entry.
+TEST_F(ConstraintsTest, RegistrationsAddTheirEntriesAtTheirMoments) {
+  using TRules = TfwConstraintCollection;
+  struct {
+    const char* Name;
+    std::function<void(TRules&)> Register;
+    std::vector<TfwConstraintType> Expected;  // in the order of the enumeration
+  } Cases[] = {
+      {"edit history", [](TRules& R) { R.AddEditHistory(false); }, {ctAfterInsert, ctAfterPost, ctBeforeDelete}},
+      {"open level", [](TRules& R) { R.AddSecurityLevelOpen(20); }, {ctBeforeOpen}},
+      {"edit level", [](TRules& R) { R.AddSecurityLevelEdit(30); }, {ctBeforeInsert, ctBeforeEdit}},
+      {"insert level", [](TRules& R) { R.AddSecurityLevelInsert(40); }, {ctBeforeInsert}},
+      {"parent ID", [](TRules& R) { R.AddParentIDConstraint(); }, {ctBeforePost}},
+      {"author", [](TRules& R) { R.AddAuthorConstraint(u"AuthorID"), R.AddAuthorConstraint(u"ClerkID"); },
+       {ctAfterInsert}},
+      {"reuse", [](TRules& R) { R.AddReuseLastDataEntered(u"Title"), R.AddReuseLastDataEntered(u"Amount"); },
+       {ctAfterInsert}},
+      {"parent links", [](TRules& R) { R.AddAfterInsert(u"CropID", u"Crops"), R.AddAfterInsert(u"JobID", u"Jobs"); },
+       {ctAfterInsert}},
+      {"read-only", [](TRules& R) { R.AddReadOnlyField(u"Title"), R.AddReadOnlyField(u"Amount"); }, {ctAfterOpen}},
+      {"hidden", [](TRules& R) { R.AddHiddenField(u"Title"), R.AddHiddenField(u"Amount"); }, {ctAfterOpen}},
+      {"soft unique", [](TRules& R) { R.AddSoftUniqueCheck(u"Title"), R.AddSoftUniqueCheck(u"Amount"); },
+       {ctAfterOpen}},
+  };
+  for (const auto& Case : Cases) {
+    TfwConstraintCollection Rules(u"Jobs");
+    Case.Register(Rules);
+    // The order among the entries of one registration is not judged here.
+    std::vector<TfwConstraintType> Found = Moments(Rules);
+    std::sort(Found.begin(), Found.end());
+    EXPECT_EQ(Found, Case.Expected) << Case.Name;
+    EXPECT_EQ(Rules.ItemsCount, Rules.Count()) << Case.Name;
+  }
+}
 
 // Every case runs inside one edit, so the refusals are judged one value at a time and never reach
 // a post. The six-month check is a count of days: 183 either side of today passes, 184 is refused.
@@ -24,9 +73,12 @@
   // Only Amount gets a display label, so its refusal must say "Job amount", while DateEdited and
   // Title appear under their field names.
   Amount.SetDisplayLabel(u"Job amount");
+  const int32_t Entries = Q.Constraints().Count();
   Q.Constraints().AddValidation(Date, vWithinSixMonths);
   Q.Constraints().AddValidation(Amount, vGreaterThanZero);
   Q.Constraints().AddValidation(Title, vNotEmptyStr);
+  // A validation is the field's change event and not an entry of the collection.
+  EXPECT_EQ(Q.Constraints().Count(), Entries);
   // Dropping the time of day makes the offsets below exact whole days, so 183 and 184 fall on
   // either side of the limit whatever the clock's hour.
   const double Today = std::floor(HarnessClock().Now());
@@ -123,11 +175,44 @@
   ASSERT_TRUE(Q.Active());
   // The check is asked for explicitly, so the absence of a dialog below comes from the table being
   // Resources and not from nobody having requested the rule.
+  const int32_t Entries = Q.Constraints().Count();
   Q.Constraints().AddSoftUniqueCheck(*Q.FieldByName(u"Name"));
+  // Given a field instead of a name, the check is set at once and needs no after-open entry.
+  EXPECT_EQ(Q.Constraints().Count(), Entries);
   Q.Edit();
   Q.FieldByName(u"Name")->SetAsString(u"SALES");
   EXPECT_TRUE(ScriptedDialogs().Records().empty());
   Q.Cancel();
+}
+
+TEST_F(ConstraintsTest, RepeatedSettingsAddNoSecondEntry) {
+  TfwConstraintCollection Rules(u"Jobs");
+  // A new collection has no condition and no lock level, so neither call changes anything.
+  Rules.SetCompleteCondition(u"");
+  Rules.SetLockIfCompleteSecurityLevel(0);
+  EXPECT_EQ(Rules.Count(), 0);
+  Rules.SetCompleteCondition(u"Amount > 100");
+  EXPECT_EQ(Moments(Rules), std::vector<TfwConstraintType>{ctBeforePost});
+  Rules.SetCompleteCondition(u"Amount > 100");
+  EXPECT_EQ(Rules.Count(), 1);
+  Rules.SetLockIfCompleteSecurityLevel(40);
+  const int32_t Entries = Rules.Count();
+  EXPECT_GT(Entries, 1);
+  Rules.SetLockIfCompleteSecurityLevel(40);
+  EXPECT_EQ(Rules.Count(), Entries);
+  // Going back to 0 is a change, but only a level above 0 registers rules.
+  Rules.SetLockIfCompleteSecurityLevel(0);
+  EXPECT_EQ(Rules.LockIfCompleteSecurityLevel(), 0);
+  EXPECT_EQ(Rules.Count(), Entries);
+  // The basic lock has no value to compare; the collection remembers that it was added.
+  TfwConstraintCollection Locked(u"Jobs");
+  EXPECT_FALSE(Locked.CompleteLockAdded);
+  Locked.AddBasicCompleteLockRecordConstraint();
+  EXPECT_TRUE(Locked.CompleteLockAdded);
+  const int32_t LockEntries = Locked.Count();
+  EXPECT_GT(LockEntries, 0);
+  Locked.AddBasicCompleteLockRecordConstraint();
+  EXPECT_EQ(Locked.Count(), LockEntries);
 }
 
 class CompleteConditionTest : public ConstraintsTest {
@@ -147,6 +232,10 @@
   Make(u"Amount > 100");
   TfwLiveQuery& Q = Live(u"Tasks");
   EXPECT_EQ(Q.Constraints().CompleteCondition(), u"Amount > 100");
+  // The description has already registered the check; the same condition again adds no other.
+  const std::vector<TfwConstraintType> Before = Moments(Q.Constraints());
+  Q.Constraints().SetCompleteCondition(u"Amount > 100");
+  EXPECT_EQ(Moments(Q.Constraints()), Before);
   struct {
     int32_t ID;
     const char* Stored;
@@ -268,6 +357,18 @@
   // stNormal names no flag to synchronise, so the call adds nothing and does not raise.
   Rules.AddSyncConstraint(u"A", u"ParentID", stNormal);
   EXPECT_EQ(Rules.Count(), 0);
+  // With a field for the table the lists are equally long, and the refused call now succeeds.
+  Rules.SyncCompleteFieldNames = {u"ParentID"};
+  Rules.AddSyncConstraints(stComplete);
+  EXPECT_EQ(Moments(Rules), std::vector<TfwConstraintType>{ctAfterPost});
+  // Another table for the same flag joins the lists behind that entry; the other flag gets an
+  // entry of its own.
+  Rules.AddSyncConstraint(u"B", u"OwnerID", stComplete);
+  EXPECT_EQ(Rules.SyncCompleteTableNames, (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(Rules.SyncCompleteFieldNames, (std::vector<std::u16string>{u"ParentID", u"OwnerID"}));
+  EXPECT_EQ(Rules.Count(), 1);
+  Rules.AddSyncConstraint(u"A", u"ParentID", stCurrent);
+  EXPECT_EQ(Rules.Count(), 2);
 }
 
 TEST_F(ConstraintsTest, TwoReusedColumnsShareOneEntryAndNeedARowBefore) {
@@ -279,6 +380,7 @@
   // entries.
   const std::vector<TfwConstraintType> Expected = {ctAfterPost, ctBeforeDelete, ctAfterInsert, ctAfterInsert};
   EXPECT_EQ(Moments(Q.Constraints()), Expected);
+  EXPECT_EQ(Q.Constraints().ReuseLastDataFieldNames, (std::vector<std::u16string>{u"Place", u"Visits"}));
   // No current row: nothing to copy.
   ScriptedDialogs().Expect(dkMessage, u"No record selected, insert new record?").Result = mrYes;
   // ID 0 finds no row, so the query offers an insert, and the scripted mrYes accepts it. LastID is
@@ -307,7 +409,9 @@
   // Hidden fields are registered before SetID opens the data, and the table below checks them on
   // the opened query.
   Q.Constraints().AddHiddenField(u"Memo");
+  const int32_t Entries = Q.Constraints().Count();
   Q.Constraints().AddHiddenField(u"Grade");
+  EXPECT_EQ(Q.Constraints().Count(), Entries) << "the second name shares the entry";
   Q.SetID(1);
   // Hiding and locking are separate: Grade and Memo are invisible but not read-only, while Rate is
   // read-only but visible.
@@ -324,6 +428,64 @@
   // session.
   EXPECT_EQ(Q.FieldByName(u"ClerkID")->AsInteger(), 3);
   Q.Cancel();
+}
+
+TEST_F(ConstraintsTest, EntriesOfAMomentRunInOrderUntilOneRefuses) {
+  TfwLiveQuery& Q = Live(u"Jobs");
+  Q.SetID(7);
+  std::vector<std::string> Ran;
+  TfwConstraintCollection Rules(u"Jobs");
+  // These rules only supply four entries; each gets a moment and a recording operation below.
+  Rules.AddReadOnlyField(u"Title");
+  Rules.AddHiddenField(u"Title");
+  Rules.AddParentIDConstraint();
+  Rules.AddAfterInsert(u"CropID", u"Crops");
+  ASSERT_EQ(Rules.Count(), 4);
+  struct {
+    TfwConstraintType Moment;
+    const char* Name;
+    bool Refuses;
+  } Cases[] = {
+      {ctBeforeEdit, "first", false},
+      {ctAfterOpen, "other", false},
+      {ctBeforeEdit, "second", true},
+      {ctBeforeEdit, "third", false},
+  };
+  for (int32_t I = 0; I < Rules.Count(); ++I) {
+    Rules.Items(I)->ConstraintType = Cases[I].Moment;
+    Rules.Items(I)->SetExecute([&Ran, &Q, Case = Cases[I]](TDataSet& DataSet) {
+      EXPECT_TRUE(&DataSet == &Q) << Case.Name;
+      Ran.push_back(Case.Name);
+      if (Case.Refuses) throw EfwDBError(u"refused");
+    });
+  }
+  EXPECT_THROW(Rules.RunConstraints(ctBeforeEdit, Q), EfwDBError);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first", "second"}));
+  Ran.clear();
+  Rules.RunConstraints(ctAfterOpen, Q);
+  EXPECT_EQ(Ran, std::vector<std::string>{"other"});
+  // With the refusing entry moved to another moment, the entry behind it gets its turn.
+  Ran.clear();
+  Rules.Items(2)->ConstraintType = ctAfterOpen;
+  EXPECT_NO_THROW(Rules.RunConstraints(ctBeforeEdit, Q));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ConstraintsTest, CopyingAnEntryTakesItsMomentAndNotItsOperation) {
+  TfwLiveQuery& Q = Live(u"Jobs");
+  Q.SetID(7);
+  std::vector<std::string> Ran;
+  TfwConstraintCollection Rules(u"Jobs");
+  Rules.AddReadOnlyField(u"Title");
+  Rules.AddParentIDConstraint();
+  EXPECT_EQ(Moments(Rules), (std::vector<TfwConstraintType>{ctAfterOpen, ctBeforePost}));
+  Rules.Items(0)->SetExecute([&Ran](TDataSet&) { Ran.push_back("source"); });
+  Rules.Items(1)->SetExecute([&Ran](TDataSet&) { Ran.push_back("target"); });
+  Rules.SetItems(1, Rules.Items(0));
+  EXPECT_EQ(Moments(Rules), (std::vector<TfwConstraintType>{ctAfterOpen, ctAfterOpen}));
+  // Had the operation been copied too, "source" would stand here twice.
+  Rules.RunConstraints(ctAfterOpen, Q);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"source", "target"}));
 }
 
 TEST_F(ConstraintsTest, MarkCompleteSetsTheFlagAndLogsIt) {
